The report record fuzz target only runs the record forms with zero readable bytes past the line. `BuildRecord` may look at such bytes but must not use them, so a form that lets them into its verdict or record goes unnoticed. Each form should also be checked with the number of readable bytes chosen by the input. Findings should state that number, and existing inputs should keep their task and line.

`BuildRecord` takes a `readable` count: that many bytes past the end of the line may be read, but they must not be used. The present loop passes 0 for every form, on an allocation of exactly `line.size()` bytes. That is the right setup for catching a read past the line, but a form told that nothing is readable probably takes its careful path at the end of the line. The path that looks at whole blocks and must ignore the surplus is then never compared with `expected`. The collector's own `BuildUploadRecord` takes the same count, so this is a case that real lines can meet.

The count has to come from the input, so that the fuzzer can vary it against the line length. The layout comment gives byte 0 a meaning only for its low three bits, so the high five bits can carry a count from 0 to 31. A new layout byte would shift everything after it and turn each saved input into a different task and line. Taking the surplus from the end of the input would shorten the line in the same way. With the high bits, a saved input keeps its task and line, and at most gains a second round with a count above 0.

The content of the surplus matters as much as its length, because zeros or blanks could be read wrongly without a clear effect. I fill it by cycling through the separator followed by a double quote, since those are the bytes the split acts on. The cycle starts at its second byte, so a line that ends in the first byte of a two-byte separator is followed by the byte that would complete it. An empty separator leaves only the quote, so the cycle is never empty and the modulo is safe. The second allocation is exactly the line plus the count, so a read beyond what was allowed still leaves the buffer. The zero round stays as it is and comes first.

Take separator ",", Mobilesize 1, no Index, and a line of fourteen one-letter fields from "a" to "n". With byte 0 equal to 0x10, the present lines call each available form once with 0, just as they do for 0x00. The new lines make that call and then a second one with 2, where the line is followed by a quote and a comma. The record must still end in "|n"; a form that took the comma as a separator would add a column and be reported. With separator "ab" and byte 0 equal to 0x19, the count is 3 and the surplus is `b"a`, so a line ending in "a" must not gain a separator across its end.

When the count is 0, the second round repeats the first on the same builder. That is harmless, because a builder reuses its buffers from line to line and must give the same answer again. The finding's detail now carries the count after the form's name, since the name alone would not say which round failed. Inputs worth keeping as seeds are a count of 0, a count of 31, and a line that ends in part of its separator.

@@ -4,7 +4,11 @@
 // the record rules on every input: same verdict, same fields, same record, and an overrun
 // exactly where SplitLineToFields raises std::out_of_range.
 //
-// Input layout: byte 0 low two bits + 1 = separator length (bit 2 set: empty separator),
+// Each form sees the line twice: with nothing readable past its end, and with as many readable
+// bytes there as the input says, which must change neither the verdict nor the record.
+//
+// Input layout: byte 0 low two bits + 1 = separator length (bit 2 set: empty separator), its
+// high five bits = readable bytes past the line (0 to 31) in the second round of the forms,
 // byte 1 = Mobilesize - 2 (so -2 to 253), byte 2 = number of Index entries (mod 6), then one
 // byte per Index entry (position = byte mod 20 - 2; 250 and up give a non-number), then the
 // separator's bytes, then the line.
@@ -103,20 +107,33 @@
     if (accepted && collector.BuildReportRecord(fields) != expected.record)
         Finding("BuildReportRecord differs", expected.record);
 
-    // Every form, on a copy of exactly the line, so that any read past it is caught.
+    // Every form, on a copy of exactly the line, so that any read past it is caught, then on a
+    // copy followed by bytes that may be read but not used: the separator and a quote in turn,
+    // from the second byte on, so that a separator begun at the line's end would be completed.
     std::unique_ptr<char[]> exact(new char[line.size()]);
     std::copy(line.begin(), line.end(), exact.get());
+    const std::size_t surplus = static_cast<std::size_t>(flags) >> 3;
+    const std::string filler = task.SpliteStringRule + '"';
+    std::unique_ptr<char[]> followed(new char[line.size() + surplus]);
+    std::copy(line.begin(), line.end(), followed.get());
+    for (std::size_t i = 0; i < surplus; ++i)
+        followed[line.size() + i] = filler[(i + 1) % filler.size()];
     for (RecordForm form : {RecordForm::Field, RecordForm::Run, RecordForm::WholeLine})
     {
         const auto builder = MakeRecordBuilderOfForm(collector.RecordBuilder().Task(), form);
         if (builder == nullptr)
             continue;
-        std::string_view built;
-        const SplitOutcome builtOutcome = builder->BuildRecord(std::string_view(exact.get(), line.size()), 0, built);
-        if (testsupport::ToReference(builtOutcome) != expected.outcome)
-            Finding("a form's verdict differs", RecordFormName(form));
-        if (builtOutcome == SplitOutcome::Accepted && built != expected.record)
-            Finding("a form's record differs", RecordFormName(form));
+        for (const std::size_t readable : {std::size_t{0}, surplus})
+        {
+            const std::string_view text(readable == 0 ? exact.get() : followed.get(), line.size());
+            std::string_view built;
+            const SplitOutcome builtOutcome = builder->BuildRecord(text, readable, built);
+            const auto detail = [&] { return RecordFormName(form) + (", readable " + std::to_string(readable)); };
+            if (testsupport::ToReference(builtOutcome) != expected.outcome)
+                Finding("a form's verdict differs", detail());
+            if (builtOutcome == SplitOutcome::Accepted && built != expected.record)
+                Finding("a form's record differs", detail());
+        }
     }
     return 0;
 }
